Triangles without area are left out of the conformal map entirely. Run therefore returns 2 when a vertex belongs only to such triangles, although the patch has triangles with area. When two parts of a patch are joined only across a flat triangle, nothing fixes their relative position, and the layout can come out torn. A triangle whose corners lie on one line or in one point should still hold its vertices together in the plane. A patch with no area at all must still return 2. Layouts of curved patches that contain flat triangles may shift slightly.

The loop over the triangles in Run leaves a triangle out as soon as its doubled area is not above 1e-12 times the larger of 1.0 and the summed squares of two sides. The comment says that such a triangle carries no shape to keep, and that is right as far as angles go. It still carries something else, namely the order and the ratios of its corners along their common line. The loop throws that away with the `continue`.

This has two consequences. The first is open: after the loop, the `shaped` check returns 2 if any vertex was touched only by flat triangles. A single sliver on the rim with its own vertex is enough to refuse an otherwise sound patch. The header asks only for one open piece with at least one triangle of non-zero area, so this refusal is stricter than the contract. The chart code in QORVisFaceChart.cpp returns false on any non-zero result of Run, so a face with such a sliver gets no chart from it.

The second consequence is silent. If a flat triangle is the only link between two parts, each vertex may still belong to some triangle with area, so the check passes. The rows then say nothing about how one part lies against the other, and the least-squares system has many exact solutions. Which one SolveDirect or the code behind it returns probably depends on rounding.

A small planar patch shows this. Take vertices 0 at (0,0), 1 at (4,0), 2 at (2,2), 3 at (3,1) and 4 at (4,2), with triangles 0-1-2, 2-1-3 and 3-1-4. The longest boundary edge is 0-1 with length 4, so those two vertices are pinned at (0,0) and (4,0). Triangle 2-1-3 is flat, because vertex 3 is the midpoint of side 2-1, and its area product is exactly 0.

Under the present lines the first triangle places vertex 2 at (2,2). Vertices 3 and 4 are then tied only by triangle 3-1-4, which gives two real rows for four real unknowns. The correct answer, (3,1) and (4,2), satisfies those rows exactly, but so does putting both vertices on (4,0), because the weights of a triangle sum to zero. All five vertices are marked in `shaped`, so nothing stops a wrong layout here.

The remedy follows from the conformal condition itself. For corners on one line the imaginary parts of the weights vanish, and the condition becomes a plain interpolation: the corner opposite the longest side lies at a fixed share between the ends of that side. I give each flat triangle this condition as a `Tie`, with weights 1 - share and share for the two ends and -1 for the third corner. In the example the share is 0.5, so vertex 3 lands on (3,1), and triangle 3-1-4 then fixes vertex 4 at (4,2).

I cannot simply let flat triangles through the existing branch. It divides by `twiceArea` for the normal and by its square root for the scale, and both blow up at zero area. Dividing by the longest side instead makes the tie weights plain ratios. The weights of a well-shaped triangle are side lengths over the root of its doubled area, so they are ratios as well, and both kinds of row sit in one system without further balancing.

Three corners in one point have no longest side, so they need their own case. Two ties with weights -1 and 1 keep the second and third corner on the first. Two coincident corners with a distinct third one need nothing special: the share is then 0 or 1 up to rounding, and the interpolation puts the coincident corners together.

The refusal with 2 must not become a blanket acceptance. If a vertex hangs on a side without length, its weight in the tie is zero, and the rows leave it free to go anywhere. So I keep a marker per vertex, start it from the triangles with area as today, and spread it through the ties. A tie marks its vertex when that is the only unmarked one that carries weight. If any vertex stays unmarked, Run still returns 2. A patch made only of flat triangles produces no shaped rows, and that check comes before the ties are turned into rows, so it still returns 2 as well.

The spreading has to follow chains, because a flat triangle may hang on another flat triangle. Repeated sweeps over all ties would do, but a long chain stored in the wrong order would make them quadratic. A stack that revisits only the ties around a newly marked vertex is as short to write and stays about linear. I also start from every vertex of a triangle with area, as the present check does, so this marking turns no patch away that passes today. Two parts that meet only at a side without length remain as undetermined as they are now.

The area test has an absolute floor through the 1.0. A triangle with sides of about a millionth of a unit therefore counts as having no area even when it is well shaped. Pressing such a triangle onto a line would fold it, which is worse than leaving it out. `AddFlatTies` therefore gives a tie only when the height over the longest side is below 1e-6 of that side. A merely tiny triangle is still left out, as it is today. The same limit serves for the weights in the spreading, because extending a line from a much shorter base would magnify the error of the solution.

One trap appears only now. A triangle that names the same vertex twice has no area, so today it never produces a row. With ties it does, and the same column can come up twice in one row. The solver probably treats the columns of a row as distinct when it forms the normal equations, so two entries of 1 and -1 would not cancel and would pull the vertex towards zero. `Row` therefore gets an `Add` that sums into an existing entry, and all rows in Run are filled through it.

The handling of pinned vertices is now needed for both kinds of row. I move it into one lambda, `addTerm`, next to `pinIndex`, so the signs of the real and imaginary parts exist once. For a tie the imaginary weight is simply 0. For a patch without flat triangles the entries come out in the same order with the same values, so its rows do not change.

Results can differ where a patch contains flat triangles and passes today. If it unfolds without stretch, the ties agree with the exact layout and change nothing beyond rounding. If it is curved, the ties are further conditions in the least-squares balance and can move the solution a little. I accept that, because a triangle with a small but sufficient area already exerts such a pull through its large scale.

Tests should pin down the five-vertex patch above, with Run returning 0 and vertices 3 and 4 at (3,1) and (4,2). The same patch without vertex 4 and its triangle gives 2 under the present check, because vertex 3 is then held only by the flat triangle, and should now give 0 with vertex 3 at (3,1). A patch of a single flat triangle must keep returning 2, and so must a vertex that hangs only on a side without length. A triangle with all three corners in one point, attached to a sound patch, would cover the remaining branch.

@@ -25,6 +25,17 @@
   double val[6];
   int count = 0;
   double rhs = 0;
+
+  // Adds to the entry of a column. A triangle that names a vertex twice still
+  // gives one entry per column, as the normal equations need it.
+  void Add(int column, double value) {
+    for (int m = 0; m < count; ++m)
+      if (col[m] == column) {
+        val[m] += value;
+        return;
+      }
+    col[count] = column, val[count++] = value;
+  }
 };
 
 // Solves the least-squares system of rows through a sparse Cholesky
@@ -87,6 +98,71 @@
   return solved;
 }
 
+// What a triangle without area still says about its vertices: the sum of
+// their places in the plane, each times its weight, vanishes.
+struct Tie {
+  int id[3];
+  double weight[3];
+};
+
+// Relative to the longest side of a flat triangle: a height below this is
+// none, and a weight below this holds no vertex.
+constexpr double kFlatShare = 1e-6;
+
+// Appends the ties of a triangle without area. Corners on one line keep their
+// order and their ratios along it, corners in one point stay together. A
+// triangle that is merely tiny, but not flat, gives no tie: pressing it onto a
+// line would fold it.
+void AddFlatTies(const int* id, const Vec* corners, std::vector<Tie>& ties) {
+  int from = 0;
+  double length = 0;
+  for (int j = 0; j < 3; ++j) {
+    const double side = Norm(Sub(corners[(j + 1) % 3], corners[j]));
+    if (side > length) length = side, from = j;
+  }
+  if (!(length > 0)) {
+    ties.push_back({{id[0], id[1], id[2]}, {-1, 1, 0}});
+    ties.push_back({{id[0], id[1], id[2]}, {-1, 0, 1}});
+    return;
+  }
+  const int to = (from + 1) % 3, third = (from + 2) % 3;
+  const Vec along = Sub(corners[to], corners[from]);
+  const Vec arm = Sub(corners[third], corners[from]);
+  if (!(Norm(Cross(along, arm)) < kFlatShare * length * length)) return;
+  // The third corner divides the longest side at this share of its length.
+  const double share = Dot(along, arm) / length / length;
+  Tie tie{{id[0], id[1], id[2]}, {0, 0, 0}};
+  tie.weight[from] = 1 - share;
+  tie.weight[to] = share;
+  tie.weight[third] = -1;
+  ties.push_back(tie);
+}
+
+// Marks the vertices that the ties hold, starting from those already placed.
+// A tie places a vertex when it is the only open one that carries weight; its
+// other ties are then looked at again, so that chains of flat triangles are
+// followed to their end.
+void SpreadPlaces(const std::vector<Tie>& ties, std::vector<char>& placed) {
+  if (ties.empty()) return;
+  std::vector<std::vector<int>> around(placed.size());
+  std::vector<int> stack;
+  for (size_t k = 0; k < ties.size(); ++k) {
+    for (int id : ties[k].id)
+      if (!placed[id]) around[id].push_back(static_cast<int>(k));
+    stack.push_back(static_cast<int>(k));
+  }
+  while (!stack.empty()) {
+    const Tie& tie = ties[stack.back()];
+    stack.pop_back();
+    int open = -1, opens = 0;
+    for (int j = 0; j < 3; ++j)
+      if (!placed[tie.id[j]] && std::fabs(tie.weight[j]) > kFlatShare) open = tie.id[j], ++opens;
+    if (opens != 1) continue;
+    placed[open] = 1;
+    for (int k : around[open]) stack.push_back(k);
+  }
+}
+
 }  // namespace
 
 QORParamOperator::QORParamOperator(const int* triangles, const int* neighbours, const double* vertices,
@@ -151,10 +227,29 @@
       if (i != pinA && i != pinB) column[i] = unknowns++, ++unknowns;
     double pinned[2][2] = {{0, 0}, {longest, 0}};
     auto pinIndex = [&](int i) { return i == pinA ? 0 : (i == pinB ? 1 : -1); };
+    // Adds the term (a + i b) (u + i v) of vertex i to the rows of the real
+    // and the imaginary part; a pinned vertex goes to the right-hand sides.
+    auto addTerm = [&](Row& re, Row& im, int i, double a, double b) {
+      const int pin = pinIndex(i);
+      if (pin >= 0) {
+        const double u = pinned[pin][0], v = pinned[pin][1];
+        re.rhs -= a * u - b * v;
+        im.rhs -= b * u + a * v;
+        return;
+      }
+      const int cu = column[i], cv = cu + 1;
+      re.Add(cu, a);
+      re.Add(cv, -b);
+      im.Add(cu, b);
+      im.Add(cv, a);
+    };
 
     std::vector<Row> rows;
     rows.reserve(2 * static_cast<size_t>(T));
-    std::vector<char> shaped(N, 0);
+    // The vertices that have a place: first those of triangles with an area,
+    // then those that the ties of the flat ones reach from there.
+    std::vector<char> placed(N, 0);
+    std::vector<Tie> ties;
     for (int t = 0; t < T; ++t) {
       const int id[3] = {triangles_[3 * t], triangles_[3 * t + 1], triangles_[3 * t + 2]};
       const Vec p0 = vertex(id[0]), p1 = vertex(id[1]), p2 = vertex(id[2]);
@@ -162,37 +257,43 @@
       const Vec normal = Cross(e1, e2);
       const double twiceArea = Norm(normal);
       const double l1 = Norm(e1);
-      // Triangles without area carry no shape to keep.
-      if (!(twiceArea > 1e-12 * std::max(1.0, Dot(e1, e1) + Dot(e2, e2))) || !(l1 > 0)) continue;
+      // Triangles without area carry no shape to keep, but they still hold
+      // their vertices together.
+      if (!(twiceArea > 1e-12 * std::max(1.0, Dot(e1, e1) + Dot(e2, e2))) || !(l1 > 0)) {
+        const Vec corners[3] = {p0, p1, p2};
+        AddFlatTies(id, corners, ties);
+        continue;
+      }
       const Vec ax{e1.x / l1, e1.y / l1, e1.z / l1};
       const Vec ay = Cross(Vec{normal.x / twiceArea, normal.y / twiceArea, normal.z / twiceArea}, ax);
       const double x[3] = {0, l1, Dot(e2, ax)}, y[3] = {0, 0, Dot(e2, ay)};
       const double scale = 1.0 / std::sqrt(twiceArea);
       Row re, im;
       for (int j = 0; j < 3; ++j) {
-        shaped[id[j]] = 1;
+        placed[id[j]] = 1;
         // W_j = (x_{j+2} - x_{j+1}) + i (y_{j+2} - y_{j+1}); the map is
         // conformal where sum W_j (u_j + i v_j) vanishes.
         const double a = (x[(j + 2) % 3] - x[(j + 1) % 3]) * scale;
         const double b = (y[(j + 2) % 3] - y[(j + 1) % 3]) * scale;
-        const int pin = pinIndex(id[j]);
-        if (pin >= 0) {
-          const double u = pinned[pin][0], v = pinned[pin][1];
-          re.rhs -= a * u - b * v;
-          im.rhs -= b * u + a * v;
-          continue;
-        }
-        const int cu = column[id[j]], cv = cu + 1;
-        re.col[re.count] = cu, re.val[re.count++] = a;
-        re.col[re.count] = cv, re.val[re.count++] = -b;
-        im.col[im.count] = cu, im.val[im.count++] = b;
-        im.col[im.count] = cv, im.val[im.count++] = a;
+        addTerm(re, im, id[j], a, b);
       }
       rows.push_back(re);
       rows.push_back(im);
     }
-    // A vertex held only by flat triangles would have no place of its own.
-    if (rows.empty() || std::count(shaped.begin(), shaped.end(), 0) != 0) return 2;
+    // Without any area there is no shape to start from.
+    if (rows.empty()) return 2;
+    // A vertex that the ties do not reach either, such as one that hangs on a
+    // side without length, would have no place of its own.
+    SpreadPlaces(ties, placed);
+    if (std::count(placed.begin(), placed.end(), 0) != 0) return 2;
+    // The weights of a tie are real: it is the conformal condition of corners
+    // on one line, scaled by the longest side instead of the missing area.
+    for (const Tie& tie : ties) {
+      Row re, im;
+      for (int j = 0; j < 3; ++j) addTerm(re, im, tie.id[j], tie.weight[j], 0.0);
+      rows.push_back(re);
+      rows.push_back(im);
+    }
 
     std::vector<double> sol;
     if (!SolveDirect(rows, unknowns, sol)) {
